The frame loop tests claim more than they check. The page test only compares which page is on view, so a frame that draws on the visible page while the other waits would still pass. The cleared-page test stops after the first frame, so it sees only page 1 and never a frame drawn on page 0 or one from a later run. Please make the tests show that the frames of a first run leave the page on view untouched, that clearing works on both pages, and that a second run's first frame starts clean too. Flicker and stale pixels should fail here.

The frame loop uses two display pages: each frame is drawn on one page while the other is on view, and the pages are then swapped. Two things can go wrong with this. A frame can draw on the page the user is looking at, which flickers, or it can start on a page that still holds old pixels. The present tests touch both risks, but each check is narrower than its test's name.

PagesAlternateFromPageOneWhileTheOtherIsOnView runs six frames and compares page numbers: shown is 1, 0, 1, 0, 1, 0 and shown_at_begin is 0, 1, 0, 1, 0, 1. Its comment says that each frame is drawn while the page of the frame before is shown. The numbers prove which page is on view at two moments of a frame, but they say nothing about where the pixels go in between.

Take a frame loop that draws its creatures on the visible page by mistake and then shows the other page as usual. Both number sequences come out exactly as expected, so the present test passes. The missing evidence is the content of the visible page, so Recorder has to look at pixels as well as page numbers.

I will have Recorder copy the page on view in FrameBegins and compare that page with the copy in FrameShown, storing one bool per frame in view_kept. The page to compare is shown_at_begin.back(), not the page on view at that later moment, because the swap has happened by then. In the faulty loop above, a frame that adds a creature to the visible page yields false in view_kept, and the comparison with six true values fails. In a correct loop nothing touches that page between the two notifications.

Framebuffer also offers ShownVersion, which grows whenever the page on view changes. I prefer the pixel copy, because showing another page raises that counter too. A test would then have to know how much one swap adds, which the header does not promise. The copy costs one PagePixels array per frame, which is small for runs this short. It misses a stray drawing operation that leaves every pixel as it was, but such an operation changes nothing a user could see.

EveryFrameStartsOnTheDividerOverAClearedPage has a different gap. It sets stop_after to 1, draws a light blue line on page 1 as frame 1 begins, and examines the page after the program has ended. Only page 1 is ever tested, although the name speaks of every frame. The first frame drawn on page 0 is frame 2, and that page still holds whatever the setup screen put there.

Suppose the loop cleared page 1 correctly but never cleared page 0. Under the present lines the run ends after frame 1, no light blue is found, and the test passes. With stop_after at 2 and the line drawn on the hidden page at the start of both frames, frame 2 shows page 0 with the line still there. The scan then meets the colour at 0,0 at once, and the failure message names frame 2.

Checking two frames means examining each one while it is on view, not once after the run. For that I will give Recorder an on_frame_shown callback, the counterpart of on_frame_begins. It has to run before the stop_after test in FrameShown, because that test throws ProgramExit and the last frame would otherwise go unexamined. The shown pages are also compared with 1 and 0, so the test states outright that both pages had their turn.

The later run deserves its own case. Three frames in the first run end it on page 1, and the next run also begins on page 1, so its first frame lands on the very page the old run drew last. The new test starts a second evolution, draws the line on page 1 as frame 4 begins, and checks frame 4 once it is shown. It also expects the shown pages 1, 0, 1, 1 and two setup screens, so a run that never reached the second evolution could not pass by accident.

The clearing check is then needed in two tests, so the drawing of the line and the scan move into FrameLoopTest as LeaveInkOn and CheckFreshFrameOnView. The scan keeps its present strictness: no light blue pixel anywhere on the page, and at least kScreenHeight - 20 white pixels in the divider's column. That allowance exists because creatures at the field's right edge may cover a few pixels, and it applies equally to frame 2 and frame 4. The line's end points become kScreenWidth - 1 and kScreenHeight - 1, which are the same 639 and 349.

I will not expect view_kept in the test with two runs. Whether the first frame of a later run is drawn out of sight depends on which page the second setup screen leaves on view, and that still has to be checked in the setup code. The clearing check does not depend on it, because it concerns only the page that the frame draws on and then shows. For the same reason the task speaks of the frames of a first run.

No expectation goes away: the page sequences stay as they are, and the divider and leftover checks still apply to frame 1. The draw page that LeaveInkOn selects is the one the coming frame uses anyway, so the helper should not disturb the program, and the present test already relies on this for frame 1. The colour it sets is likewise left for the program to replace, as it is today.

@@ -23,11 +23,14 @@
 
   int64_t stop_after = 0;  // end the program after this frame (0: never)
   std::function<void(int64_t frame)> on_frame_begins;
+  std::function<void(int64_t frame)> on_frame_shown;  // called for the last frame too
 
   int setups = 0;
   std::vector<int> codes_at_setup;  // keys left in the buffer when a setup screen starts
   std::vector<int> shown_at_begin;  // page on view when a frame begins
   std::vector<int> shown;           // page on view once a frame has been shown
+  // Whether the page on view when a frame began had the same pixels once the frame was shown.
+  std::vector<bool> view_kept;
   std::vector<uint32_t> frame_start;
 
   void SetupScreenEntered() override {
@@ -39,12 +42,15 @@
   void SetupScreenLeft() override { player_.SetupLeft(); }
   void FrameBegins(int64_t frame) override {
     shown_at_begin.push_back(Screen().ShownPage());
+    view_at_begin_ = Screen().Page(shown_at_begin.back());
     player_.FrameBegins(frame);
     if (on_frame_begins) on_frame_begins(frame);
   }
   void FrameShown(int64_t frame, const World& world) override {
     shown.push_back(Screen().ShownPage());
+    view_kept.push_back(Screen().Page(shown_at_begin.back()) == view_at_begin_);
     frame_start.push_back(TheApplication.FrameStart);
+    if (on_frame_shown) on_frame_shown(frame);
     if (world.ReturnToMenu) player_.FrameLoopEnded();
     if (frame == stop_after) throw ProgramExit{0};
     if (frame >= kRunaway) throw ProgramExit{99};
@@ -52,6 +58,7 @@
 
  private:
   ScriptPlayer& player_;
+  PagePixels view_at_begin_{};  // the page on view when the latest frame began
 };
 
 class FrameLoopTest : public ShellTest {
@@ -60,6 +67,30 @@
     SetRunObserver(&recorder_);
     return RunProgram();
   }
+
+  // Nothing the program draws is light blue.
+  static constexpr int kUnusedColour = colour::kLightBlue;
+
+  // Draws a line across the page, as if left over from an earlier frame.
+  static void LeaveInkOn(int page) {
+    Screen().SetDrawPage(page);
+    Screen().SetColour(kUnusedColour);
+    Screen().DrawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+  // The page on view has the divider and nothing of such a line.
+  static void CheckFreshFrameOnView(int64_t frame) {
+    const int page = Screen().ShownPage();
+    int divider = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_NE(Screen().Pixel(page, x, y), kUnusedColour)
+            << "frame " << frame << " at " << x << "," << y;
+      divider += Screen().Pixel(page, kDividerX, y) == colour::kWhite;
+    }
+    // Creatures at the field's right edge may cover a few of its pixels.
+    EXPECT_GE(divider, kScreenHeight - 20) << "frame " << frame;
+  }
+
   Recorder recorder_{player_};
 };
 
@@ -70,27 +101,17 @@
   EXPECT_EQ(recorder_.shown, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   // Each frame is drawn while the page of the frame before (or the setup screen) is shown.
   EXPECT_EQ(recorder_.shown_at_begin, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  // None of its drawing goes to that page.
+  EXPECT_EQ(recorder_.view_kept, std::vector<bool>(6, true));
 }
 
 TEST_F(FrameLoopTest, EveryFrameStartsOnTheDividerOverAClearedPage) {
-  constexpr int kUnusedColour = colour::kLightBlue;  // nothing the program draws is light blue
   Play("key S");
-  recorder_.stop_after = 1;
-  recorder_.on_frame_begins = [](int64_t) {
-    Screen().SetDrawPage(1);
-    Screen().SetColour(kUnusedColour);
-    Screen().DrawLine(0, 0, 639, 349);  // left over from an earlier frame
-  };
+  recorder_.stop_after = 2;  // one frame on each page
+  recorder_.on_frame_begins = [](int64_t) { LeaveInkOn(1 - Screen().ShownPage()); };
+  recorder_.on_frame_shown = [](int64_t frame) { CheckFreshFrameOnView(frame); };
   EXPECT_EQ(Run(), 0);
-  const int page = Screen().ShownPage();
-  int divider = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x)
-      ASSERT_NE(Screen().Pixel(page, x, y), kUnusedColour) << x << "," << y;
-    divider += Screen().Pixel(page, kDividerX, y) == colour::kWhite;
-  }
-  // Creatures at the field's right edge may cover a few of its pixels.
-  EXPECT_GE(divider, kScreenHeight - 20);
+  EXPECT_EQ(recorder_.shown, (std::vector<int>{1, 0}));
 }
 
 TEST_F(FrameLoopTest, PacingWaitEndsAtTheMidnightRestart) {
@@ -135,6 +156,20 @@
   EXPECT_EQ(recorder_.setups, 3);
 }
 
+TEST_F(FrameLoopTest, ALaterRunClearsThePageThatTheRunBeforeLeft) {
+  Play("key S\nat 3\nkey ESC\nsetup\nkey S");
+  recorder_.stop_after = 4;  // the second run's first frame
+  recorder_.on_frame_begins = [](int64_t frame) {
+    if (frame == 4) LeaveInkOn(1);  // the page of the first run's last frame
+  };
+  recorder_.on_frame_shown = [](int64_t frame) {
+    if (frame == 4) CheckFreshFrameOnView(frame);
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(recorder_.shown, (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(recorder_.setups, 2);
+}
+
 TEST_F(FrameLoopTest, LeavingTheFirstSetupScreenWithEscDrawsNoFrame) {
   Play("key ESC");
   EXPECT_EQ(Run(), 0);
